Renaming a worksheet with SetName changes the sheet's name and leaves formulas alone. After a load many formulas are still plain text, so a formula that reads Sheet1!A1 goes on naming a sheet that no longer exists, and a later read, save or sheet insertion works with that dead reference. Insert and Delete already prepare formulas for such changes. A rename should do so too, so that compilable formulas referring to sheets of this workbook follow the new name. A sheet should also accept its own name in different letter case, or unchanged, without warning 3003.

SetName settles the cut name, asks the model's sheet list whether that name is taken, and then assigns Sheet.Name and passes the name on to the BIFF sheet at the same position. Nothing on that path looks at formulas. For a compiled formula this is probably right, because its tokens refer to sheets by position and the name is looked up when they are decoded. For a formula still held as text it is wrong, since the text carries the old name literally.

Text formulas are not a rare case. The loop in PrepareFormulas exists because cells can hold a formula that IsFormulaCompiled denies, and the comment at the top of the file says that Insert and Delete compile to tokens first. A rename is the third operation that changes how a sheet is referred to, and it is the one that skips this preparation.

Take a workbook with Sheet1 and Sheet2, where a cell of Sheet2 holds the text Sheet1!A1*2, and rename Sheet1 to Sales. Under the present lines the model sheet is called Sales and the cell still says Sheet1!A1*2. If Insert runs afterwards, PrepareFormulas hands that text to EncodeFormulaAt, and by then no sheet is called Sheet1. Under the new lines the text is compiled while Sheet1 still has its name, and only then is Sheet.Name assigned. Decoding should then give Sales!A1*2.

The obvious alternative is to replace the old name inside each formula text. I decide against it. It would need the sheet list's own rule for ignoring case, the quoting rules for both names, and care with ranges over several sheets. It would also need a way to store changed text back into a cell without disturbing its result and style. Compiling reuses a mechanism the workbook already trusts for the same class of problem, and SetFormulaPtgs is already the way back into the store.

Calling PrepareFormulas from SetName is not possible as things stand, because it is a private member of TXLSWorkbook and SetName belongs to TXLSWorksheet. It would also do too much: it raises progress events and stores each sheet's used area, neither of which anyone expects from a rename. So I move the part that collects and compiles the formulas of one sheet into a file-local function, CompileTextFormulas. PrepareFormulas keeps its progress calls and StoreDimension and calls that function for all text formulas, while SetName calls it with a narrower selection.

The narrower selection matters because compiling is visible. A compiled formula is decoded when it is read, so its spacing or letter case may probably differ from what the file held. A formula such as B3*2 has no stake in a sheet name and should keep its text. The mark of a sheet reference is the exclamation mark, so RefersToSheet looks for one that really qualifies a reference.

Two kinds of exclamation mark do not count. One stands inside a string literal, as in "Done!", and the scan jumps from the opening double quote to the closing one. The other follows a reference into a linked workbook, such as [1]Sheet1!A1 or '[1]My Sheet'!A1, which a rename here cannot affect. A closing bracket, or an opening bracket inside apostrophes, marks the qualifier as external until an operator or the exclamation mark ends it. Thus SUM(Table1[Qty])+Sheet1!A1 is still recognised, because the closing parenthesis clears the mark before Sheet1 is reached.

Where the scan is unsure it should choose to compile. An unpaired apostrophe is skipped as a single character, so an exclamation mark after it is still seen. An error value such as #REF! also counts as a reference, and so does the second half of an external range over several sheets, since the colon clears the mark. In these cases the formula is compiled without need, which is what Insert would do to it anyway. The opposite mistake would leave a stale name behind, so I prefer this direction.

I do not match the particular old name, although that would select fewer formulas. The sheet list finds names ignoring case, and the exact rule for letters outside ASCII is its business. A comparison of my own that differed from it would miss references silently. Accepting every reference to a sheet of this workbook avoids the question.

The order inside SetName is important. The clash test comes first, so a refused name leaves the formulas untouched. The compilation comes next, while the old name can still be resolved, and the assignment follows. If EncodeFormulaAt raises for some formula, the sheet keeps its old name, and the formulas compiled up to then remain valid under it. A formula for which EncodeFormulaAt yields no tokens keeps its text, exactly as in PrepareFormulas today.

The collection in two steps has to survive the move. The present loop gathers positions first because storing tokens may move the memory under the iteration, and it looks each cell up again before it reads the text. Both precautions stay. The choice between the cell's position and -1 for EncodeFormulaAt, which depends on whether defined names exist, also stays as it is, so PrepareFormulas produces the same tokens as before.

The clash test has a fault of its own. It refuses whenever Find returns any position, and the renamed sheet is itself in that list. Because the list ignores case, renaming data to Data finds the sheet itself, issues warning 3003 and keeps data. The header promises a refusal only for a name that another sheet has. I therefore compare the found position with Index. I also return at once when the new name equals the present one, since there is nothing to compile or assign.

The cost is one pass over the stored cells of every sheet per real rename. A sheet named before it is filled has little to walk, and a loaded workbook is probably renamed seldom. The pass restarts the iteration of each cell store, so a caller must not rename a sheet in the middle of its own loop over cells. I state that in a comment, as it is a new effect of SetName.

A test should load a workbook with text formulas, rename a sheet, and check with AsFormula that a reference from another sheet and one with a quoted name both show the new name. It should check that B3*2 and a formula with "Done!" keep their text. It should also insert a sheet after the rename and check the reference again. For the names, it should rename data to Data without a warning, set the same name twice without a warning, and still get warning 3003 with the old name kept when another sheet holds the name.

@@ -6,7 +6,8 @@
  * format's mask. The workbook holds parallel lists in the same order: model sheets, wrappers and,
  * in BIFF form, BIFF sheets. AfterRead must run after a load to rebuild the wrappers. Insert and
  * Delete compile formulas to tokens first, because sheet references are shifted in tokens, not in
- * text.
+ * text. SetName compiles the formulas that refer to sheets for a like reason: tokens follow a
+ * renamed sheet, while text would go on naming the old one.
  */
 #include "excel/book/XLSSheetData.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "excel/model/XLSFormula.h"
@@ -34,6 +36,10 @@
 
 // Days between the 1900 and the 1904 date systems.
 constexpr double kDays1904 = 1462;
+
+// Characters that end an operand in a formula's text, and with it the workbook part "[n]" that may
+// stand before a sheet name.
+constexpr std::string_view kOperandEnds = "+-*/^&=<>(),;:{}%@ \t\r\n";
 
 // A General number as the value it is: the 15-digit form where that reads back as the same
 // number, else the shortest text that does (the integer itself for whole numbers), so a
@@ -80,6 +86,70 @@
 std::string ErrorText(TXssCellError error) {
     if (error == errUnknown) return "_ERROR_ERROR_";
     return std::string(XssUtils::CellErrorToErrorStr(error));
+}
+
+// True when a formula's text may refer to a sheet of this workbook: it has a '!' outside string
+// literals that does not belong to a linked workbook, as the one in "[1]Sheet1!A1" does. In doubt
+// the answer is true; an error value such as #REF! counts as well.
+bool RefersToSheet(std::string_view formula) {
+    // Set while the operand being read names a linked workbook.
+    bool external = false;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == '!') {
+            if (!external) return true;
+            external = false;
+        } else if (c == ']') {
+            external = true;
+        } else if (c == '"' || c == '\'') {
+            // A doubled quote inside the quotes reads as the start of a second quoted part, which
+            // comes to the same here.
+            const std::size_t end = formula.find(c, i + 1);
+            // An unpaired quote hides nothing: what follows it is still looked at.
+            if (end == std::string_view::npos) continue;
+            // The quoted form keeps the workbook inside the quotes: '[1]My Sheet'!A1.
+            if (c == '\'' && formula.substr(i, end - i).find('[') != std::string_view::npos) external = true;
+            i = end;
+        } else if (kOperandEnds.find(c) != std::string_view::npos) {
+            external = false;
+        }
+    }
+    return false;
+}
+
+// The places (column, row) of the formulas still held as text; with sheetRefsOnly those alone that
+// may refer to a sheet of this workbook.
+std::vector<std::pair<int32_t, int32_t>> TextFormulas(TXLSCellMMU& cells, bool sheetRefsOnly) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    if (!cells.BeginIterate(0)) return places;
+    while (cells.IterateNext()) {
+        const TXLSCellItem& item = cells.IterItem();
+        if (!(item.Type & XLS_VAR_BIT) || TXLSCellMMU::IsFormulaCompiled(item)) continue;
+        if (sheetRefsOnly && !RefersToSheet(TXLSCellMMU::GetFormulaText(item))) continue;
+        places.emplace_back(cells.IterCol(), cells.IterRow());
+    }
+    return places;
+}
+
+// Replaces the formula texts of one sheet by their tokens. Sheet names are resolved as they stand
+// at the time of the call.
+void CompileTextFormulas(TXLSWorkbook& workbook, int32_t sheetIndex, bool sheetRefsOnly) {
+    TXLSCellMMU& cells = *workbook.Manager.Worksheets().GetItems(sheetIndex)->Cells;
+    const bool withNames = workbook.Names().Count() > 0;
+    std::vector<std::uint8_t> ptgs;
+    // Positions first: storing tokens may move the memory the iteration stands on.
+    const std::vector<std::pair<int32_t, int32_t>> places = TextFormulas(cells, sheetRefsOnly);
+    for (const auto& [col, row] : places) {
+        TXLSCellItem item;
+        // Looked up afresh, since storing the previous formula's tokens may have moved the item
+        // seen during the iteration.
+        if (!cells.FindCell(col, row, item)) continue;
+        const std::string text = TXLSCellMMU::GetFormulaText(item);
+        const int32_t size = withNames ? workbook.Formulas.EncodeFormulaAt(text, ptgs, sheetIndex, col, row, true)
+                                       : workbook.Formulas.EncodeFormulaAt(text, ptgs, sheetIndex, -1, -1, true);
+        // A formula that yields no tokens keeps its text, and SheetsChanged passes over it.
+        if (size > 0) cells.SetFormulaPtgs(col, row, item, ptgs.data(), size);
+    }
 }
 
 }  // namespace
@@ -146,10 +216,19 @@
     value.resize(cut);
     // The clash is tested on the cut name, so two long names that differ after their 31st
     // character collide. The sheet then keeps its old name.
-    if (Workbook.Manager.Worksheets().Find(value) >= 0) {
+    if (value == Sheet.Name) return;
+    TXssDataWorksheets& sheets = Workbook.Manager.Worksheets();
+    // Find ignores case, so it meets this very sheet when only the case of its name changes; that
+    // is no clash.
+    const int32_t holder = sheets.Find(value);
+    if (holder >= 0 && holder != Index) {
         Workbook.Errors.Warning(value, 3003);
         return;
     }
+    // Must come before the new name is set: the texts still say the old one, which has to be found
+    // when they are compiled. Restarts the iteration of every sheet's cell store, so a rename must
+    // not be made inside a loop over cells.
+    for (int32_t s = 0; s < sheets.Count(); ++s) CompileTextFormulas(Workbook, s, true);
     Sheet.Name = value;
     // Keeps the BIFF sheet of the same position in step with the model name.
     if (Workbook.BIFF && Index < Workbook.BIFF->Sheets.Count()) Workbook.BIFF->Sheets.GetSheet(Index)->SetName(value);
@@ -512,34 +591,11 @@
 void TXLSWorkbook::PrepareFormulas() {
     TXssDataWorksheets& sheets = Manager.Worksheets();
     Manager.BeginProgress(xptCompileFormulas, sheets.Count());
-    const bool withNames = Names().Count() > 0;
-    std::vector<std::uint8_t> ptgs;
     for (int32_t s = 0; s < sheets.Count(); ++s) {
-        TXLSCellMMU& cells = *sheets.GetItems(s)->Cells;
-        // Expects one wrapper per model sheet in the same order. Compiling thus also refreshes the
+        // Expects one wrapper per model sheet in the same order. Preparing thus also refreshes the
         // used area stored for the sheet.
         Items(s)->StoreDimension();
-        // Positions first: storing tokens may move the memory the iteration stands on.
-        std::vector<std::pair<int32_t, int32_t>> pending;
-        if (cells.BeginIterate(0)) {
-            while (cells.IterateNext()) {
-                const TXLSCellItem& item = cells.IterItem();
-                if ((item.Type & XLS_VAR_BIT) && !TXLSCellMMU::IsFormulaCompiled(item)) {
-                    pending.emplace_back(cells.IterCol(), cells.IterRow());
-                }
-            }
-        }
-        for (const auto& [col, row] : pending) {
-            TXLSCellItem item;
-            // Looked up afresh, since storing the previous formula's tokens may have moved the
-            // item seen during the iteration.
-            if (!cells.FindCell(col, row, item)) continue;
-            const std::string text = TXLSCellMMU::GetFormulaText(item);
-            const int32_t size = withNames ? Formulas.EncodeFormulaAt(text, ptgs, s, col, row, true)
-                                           : Formulas.EncodeFormulaAt(text, ptgs, s, -1, -1, true);
-            // A formula that yields no tokens keeps its text, and SheetsChanged passes over it.
-            if (size > 0) cells.SetFormulaPtgs(col, row, item, ptgs.data(), size);
-        }
+        CompileTextFormulas(*this, s, false);
         Manager.ProgressStep(s + 1);
     }
     Manager.EndProgress();
